The tests for failed TCP connection attempts call the client directly. The session connector connects through the network factory, which can also report why an attempt failed and can be told to give up. No test here checks either, so a factory that lost the reason or ignored the abandon flag would go unnoticed.

Please cover attempts through the factory for a host that is neither an address nor a name, a refused port, and a hanging attempt that is abandoned. Each should report the same reason as the client and leave no channel. The abandoned attempt should also leave no socket open.

The failure tests build a CTcpClient themselves, call Connect on it and compare GetFailure with the expected text. That pins down the client, but production code does not connect that way. The session connector goes through the head of the factory chain, and CNetworkFactory::Connect creates a client, connects with it and destroys it. The reason therefore has to be copied out through pFailure before the client is gone, and the abandon flag has to be handed in through pAbandon. The assertions here see neither step.

This gap matters because such a mistake would be silent. If the factory dropped the text, the caller would still get null, just with an empty reason for the diagnostic log. If it forgot the flag, an attempt on a hanging peer would probably run to the client's CONNECT_TIMEOUT_MS of 5000 instead of stopping soon after the flag is set. Every assertion on client.GetFailure() would still pass in both cases.

I want a small helper, FactoryFailure, that makes an attempt through CNetworkFactory::GetInstance(), expects null and returns the reason. It takes the service name and an optional abandon flag, which matches the optional parameter of the factory's own Connect. The result goes into a ChannelPtr, so if an attempt connects by mistake, the channel is disconnected and deleted while the expectation on channel.get() reports the failure. Writing the three factory calls out in the tests would repeat the out-parameter and the null check each time. Replacing the direct client calls would lose checks that are still useful, because they show whether a fault lies in the client or in the factory.

For the malformed host and the refused port, I compare both routes against one expected string held in a local variable. Take a pszHost of 127.1: at present the only text compared is the client's, "127.1 is neither an IPv4 address nor a host name". With the change, FactoryFailure(name) must return that same text. If the factory left the reason empty, the present assertions would pass, whereas the new one would fail with an empty string against the full sentence. The loop's SCOPED_TRACE names the host in that report.

The refused case works the same way. The expected value is "connecting to 127.0.0.1: " followed by the system's text for a refused connection, and the factory has to return it unchanged. Building it once in a std::string also means that the result of OsSocketErrorText is copied before another attempt runs, so the comparison does not depend on how long that pointer stays valid. In the malformed-host test the factory attempt comes before the existing count of open descriptors, so that check now covers both attempts.

Abandoning needs its own test, because it needs a peer that hangs and a second thread. I use the silent listener with a filled queue, wait in the thread until one more hanging attempt is counted than before, and only then set the flag. Setting it earlier would not show that an attempt already under way is interrupted. The expected text is "connecting to 127.0.0.1: " plus CClient::ABANDONED_FAILURE. An attempt that simply timed out should report something else, so the text comparison tells the two outcomes apart without measuring time.

The helper returns a string, and a fatal assertion can only be used in a function that returns void. That is why it uses EXPECT_EQ rather than a fatal assertion, and the test joins before it compares anything, because the abandoner thread has to be joined whatever happens. After the join, the test checks that the descriptor count and the number of hanging attempts are back at their starting values, as the assertions on the direct client do. Here they also cover the client that the factory creates and destroys.

The one thing I am relying on is that the factory passes the client's text on without adding to it. Its interface promises the reason in pFailure and says nothing of a prefix, so equality is probably right, but I still have to check it against the factory's code. No library code needs to change for this.

@@ -55,6 +55,16 @@
 public:
     CChannel *CreateChannel(int nSocket) override { return new CCountingChannel(nSocket); }
 };
+
+// Why an attempt made through the network factory, as the session connector
+// makes it, gave no channel; the attempt is expected to fail.
+std::string FactoryFailure(const CServiceName &name, const std::atomic<bool> *pAbandon = nullptr) {
+    std::string failure;
+    const ChannelPtr channel(
+        CNetworkFactory::GetInstance()->Connect(&name, &failure, pAbandon));
+    EXPECT_EQ(nullptr, channel.get());
+    return failure;
+}
 
 // A server on a loopback port chosen by the system, and a name to reach it.
 class TcpTest : public testing::Test {
@@ -295,8 +305,10 @@
         CTcpClient client;
         const int nFdsBefore = CountOpenFds();
         EXPECT_EQ(nullptr, client.Connect(&name));
-        EXPECT_EQ(std::string(pszHost) + " is neither an IPv4 address nor a host name",
-                  client.GetFailure());
+        const std::string reason =
+            std::string(pszHost) + " is neither an IPv4 address nor a host name";
+        EXPECT_EQ(reason, client.GetFailure());
+        EXPECT_EQ(reason, FactoryFailure(name));
         EXPECT_EQ(nFdsBefore, CountOpenFds());
     }
 }
@@ -320,9 +332,10 @@
     const CServiceName name(("tcp://127.0.0.1:" + std::to_string(refused.Port())).c_str());
     CTcpClient client;
     EXPECT_EQ(nullptr, client.Connect(&name));
-    EXPECT_EQ(
-        std::string("connecting to 127.0.0.1: ") + OsSocketErrorText(OsConnectionRefusedError()),
-        client.GetFailure());
+    const std::string reason =
+        std::string("connecting to 127.0.0.1: ") + OsSocketErrorText(OsConnectionRefusedError());
+    EXPECT_EQ(reason, client.GetFailure());
+    EXPECT_EQ(reason, FactoryFailure(name));
 }
 
 // An attempt that hangs gives up once its abandon flag is set from another
@@ -348,6 +361,26 @@
     EXPECT_EQ(nHanging, listener.CountHangingAttempts());
 }
 
+// The factory hands the abandon flag to the client it creates, and the
+// client's reason outlives the client.
+TEST(TcpClient, AbandonedFactoryAttemptGivesUpSaysSoAndLeavesNoOpenSocket) {
+    CSilentListener listener(0);
+    listener.FillQueue();
+    const int nHanging = listener.CountHangingAttempts();
+    const CServiceName name(("tcp://127.0.0.1:" + std::to_string(listener.GetPort())).c_str());
+    std::atomic<bool> bAbandon{false};
+    const int nFdsBefore = CountOpenFds();
+    std::thread abandoner([&] {
+        WaitFor([&] { return listener.CountHangingAttempts() == nHanging + 1; });
+        bAbandon = true;
+    });
+    const std::string failure = FactoryFailure(name, &bAbandon);
+    abandoner.join();
+    EXPECT_EQ(std::string("connecting to 127.0.0.1: ") + CClient::ABANDONED_FAILURE, failure);
+    EXPECT_EQ(nFdsBefore, CountOpenFds());
+    EXPECT_EQ(nHanging, listener.CountHangingAttempts());
+}
+
 // The reports go to standard output; a death test watches standard error.
 static void StdoutToStderr() {
     OsStandardOutputToError();
